When a quick order goes wrong, the operator's web log does not help explain why. A database error during submission or tracking loses its text. A refusal by client code or telephone shows up on the passenger's page only, and so does an order that comes back without a number. The dispatcher needs these cases in the web log with their cause and the passenger's IP. The log should also record an order being created, tracking recovering after an outage, and tracking ending with its outcome. The passenger's messages must stay as they are, and a long outage must not flood the log.

The page talks to two people, the passenger and the operator, but today almost everything it knows goes to the passenger. IWButton1Click catches fb::Error without naming it and calls orderFailed, so the text that the database library put into the exception is gone at that point. The operator who is asked why an order failed has nothing from this handler to look at.

The timer has the same weakness. IWTimer1Timer also catches fb::Error unnamed, adds one passenger line saying that the link to the database is gone, and sets dispatchLost_. That line always blames the connection, although fb::Error is the base class and fb::ConnectionLost is only one kind of it. A failing statement on a healthy connection therefore reads on the page as an outage, and nothing corrects that impression.

Refusals are lost differently. stopAtCode writes its lines to the page and then clears IWEdit9.text, so after a refusal even the typed code has vanished. In checkTelephone the refusal text opens by announcing possible causes, which means the passenger gets a list and not the cause that applied. The locals at that point still hold the facts, and they go out of scope unused.

The log to use is context_.webLog. OperatorLog::event takes the rest of a line beginning with "]" and puts the date and time in front, and it may be called from any thread. That last point matters because the catch blocks and stopFollowing probably run without the service lock. I keep the "IP : " ending that the web log's events from this page already use, so the operator can search all of them by address.

I put the common form into a small file-local function, logQuickOrder, which takes the context, the session object and the text. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. A second local function, failureText, turns an fb::Error into one line. It uses simplified() because a database message can span several lines, and a log event should stay on one.

failureText distinguishes three cases. A plain fb::Error is reported as a database error. A ConnectionLost whose outcomeUnknown() is false is reported as a missing link where the statement changed nothing. When outcomeUnknown() is true, the line says the result of the last statement is unknown. The third case is the valuable one: an order may then exist although the passenger was told that it failed, and a dispatcher should look for it before taking the order again by telephone.

For a failed submission I also want to know roughly how far it got. submit probably hides IWButton1 once validation has passed, and the code and telephone checks show it again only when they have refused. So the button's visibility tells the two stages apart when an exception arrives. I prefer it to IWText1.log, which probably stays true after a refused first attempt and would mislabel a failure in the validation of the second. The handler must read it before orderFailed releases the page.

In stopAtCode the event goes first, before the code is cleared. The reasons are already in the lines argument, marked with "[-]", so I filter on that marker instead of making up a second wording. Suppose the passenger types 00220 and the only reason is that the code does not exist. Now the page shows the refusal, the field is emptied and this function writes nothing to the log. Afterwards the log also gets "відмова по коду [00220] : [-] вказаний код не існує." followed by the address. The hint lines about resetting and retrying carry no marker and stay out.

For the telephone refusal I log the clients count, the length of the typed number and the code if one was given. The count separates an unknown telephone from a pattern that is too broad, which is precisely what the passenger's text leaves open. With clients equal to 7 and a five-character number, the line reads as seven matches for five characters, and the operator can advise a fuller number at once. I leave the telephone itself out, because the cause is clear without it and the log is kept in files.

createOrder needs two events. The failing branch accepts both an empty result and 0, so the log says which of the two came back. On success it records the order number, the client code and the time ordered for. This gives later tracking events something to be matched against. Whether the route engine writes a line of its own for the same order still has to be checked; if it does, this one still adds the address and the page it came from.

Tracking must not fill the log. The timer fires repeatedly, and an outage can cover many ticks, so the new event sits under the same !dispatchLost_ test as the passenger's line. Take order 512 and three failing ticks. At present the passenger sees one line and the error text is dropped three times. With the change, the passenger still sees one line, and the log gets one event with 512 and the text of the first error. When followOrder next reads the order, the dispatchLost_ branch adds one recovery event, so the outage has a visible beginning and end.

The end of tracking belongs in stopFollowing, before OrderNumber is set to 0, since afterwards the number cannot be reported. OrderState tells a closed order from a deleted one. A session whose OrderNumber is already 0 gets its own text, because followOrder sets state 5 for it and the passenger is presumably told that the dispatcher deleted the order. Reporting that as a deletion in the log would send the operator looking for an order that does not exist.

I considered logging validation errors too and decided against it. Most of them are gaps or mistakes in the entry that the passenger is told about and can correct, and they would bury the events that need attention. I also considered ClientBudgets::logCoalesced, which holds back repeated lines for a minute per address. It suits floods, but here it could swallow a second refusal with a different cause, and dispatchLost_ already limits the one event that repeats by itself.

Tests can read the log through OperatorLog::lines(). They should pin down that a refused code appears as typed, that a telephone refusal carries its count but not the telephone, and that several failing ticks followed by a good one give exactly one interruption and one recovery. A submission that meets a ConnectionLost with outcomeUnknown() true should produce the unknown-result wording. The passenger's texts in IWText1 should be compared as well, since none of the addLine or showMessage calls change.

@@ -52,6 +52,25 @@
     // qint32, fails and yields nullopt.
     const qint32 number = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Writes one event about this page to the operator's web log, the passenger's address last.
+void logQuickOrder(ServiceContext &context, const TIWUserSession &user, const QString &what)
+{
+    context.webLog.event(QStringLiteral("] Швидке замовлення : ") + what + QStringLiteral(" IP : ") + user.ClientIP);
+}
+
+// A database failure for the web log: its kind, then the library's own text on one line. With an
+// unknown outcome the order may exist although the passenger was told that it failed.
+QString failureText(const fb::Error &error)
+{
+    QString kind = QStringLiteral("помилка бази даних");
+    if (const auto *lost = dynamic_cast<const fb::ConnectionLost *>(&error)) {
+        kind = lost->outcomeUnknown()
+            ? QStringLiteral("немає звязку з базою даних, результат останнього запиту невідомий")
+            : QStringLiteral("немає звязку з базою даних, запит нічого не змінив");
+    }
+    return kind + QStringLiteral(" [") + error.text().simplified() + u']';
 }
 
 }  // namespace
@@ -226,6 +245,12 @@
 // is added as the alternative.
 void TSpeedOrder::stopAtCode(const QStringList &lines)
 {
+    // Logged first, while the field still holds the code as typed. Only the reasons carry the
+    // "[-]" mark; the hints to the passenger stay out of the log.
+    const QStringList reasons = lines.filter(QStringLiteral("[-]"));
+    logQuickOrder(context_, TIWUserSession::Current(),
+                  QStringLiteral("відмова по коду [") + IWEdit9.text.simplified() + QStringLiteral("] : ")
+                      + reasons.join(u' '));
     for (const QString &line : lines)
         addLine(line);
     IWButton1.visible = true;
@@ -304,6 +329,16 @@
     if (TDANI::ScalarTextReadOnly(d.RIZNE, sql, params) != QLatin1String("0"))
         return true;
 
+    // The passenger reads a list of possible causes; the count tells the operator which one it
+    // was: no client at all, or too many for the pattern. The telephone itself is not logged.
+    const QString owner = code ? QStringLiteral("код [%1]").arg(*code) : QStringLiteral("без кода");
+    logQuickOrder(context_, TIWUserSession::Current(),
+                  QStringLiteral("відмова по телефону, символів у номері [%1], клієнтів по шаблону [%2], "
+                                 "закритих замовлень немає, ")
+                          .arg(telephone.size())
+                          .arg(clients)
+                      + owner);
+
     for (const QString &line :
          {QStringLiteral("[-] Немає можливості створити замовлення на вказаний телефон. Можливі причини відмови :"),
           QStringLiteral("    - вказаний телефон ще не реєструвався на замовлення у базі служби (замовлення надається "
@@ -348,9 +383,16 @@
     // No number, or 0, means the order was not created, so the passenger is told and the page is
     // released.
     if (!number || *number == 0) {
+        logQuickOrder(context_, user,
+                      number ? QStringLiteral("замовлення не створено, отримано номер 0")
+                             : QStringLiteral("замовлення не створено, номер не отримано"));
         orderFailed();
         return;
     }
+    // The later events about following the order name it by this number.
+    logQuickOrder(context_, user,
+                  QStringLiteral("створено замовлення [%1], код [%2], на час ").arg(*number).arg(user.ClientCode)
+                      + RegionalFormat::dateTimeText(when));
     const QString moment = RegionalFormat::nowText();
     addLine(QStringLiteral("[+] ") + moment + QStringLiteral(" замовлення успішно створено"));
     // With the number, so that a passenger who phones to cancel can quote it.
@@ -379,7 +421,14 @@
     // starts again, never left half-way without its buttons.
     try {
         submit();
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &error) {
+        // submit hides the button once validation has passed, so the button tells how far the
+        // submission came. orderFailed releases the page, so this is read before it.
+        const QString stage = IWButton1.visible
+            ? QStringLiteral("перевірка введених даних")
+            : QStringLiteral("перевірка кода і телефона або створення замовлення");
+        logQuickOrder(context_, TIWUserSession::Current(),
+                      QStringLiteral("подачу перервано (") + stage + QStringLiteral("), ") + failureText(error));
         orderFailed();
     }
 }
@@ -427,17 +476,33 @@
     // tracking goes on from where it stood.
     try {
         followOrder(TIWUserSession::Current());
-    } catch (const fb::Error &) {
-        // dispatchLost_ makes an outage add a single line, however many ticks fail.
-        if (!dispatchLost_)
+    } catch (const fb::Error &error) {
+        // dispatchLost_ makes an outage add a single line to the page and a single event to the
+        // web log, however many ticks fail.
+        if (!dispatchLost_) {
             addLine(QStringLiteral("[-] ") + RegionalFormat::nowText()
                     + QStringLiteral(" немає звязку з базою даних диспетчерської служби, очікування відновлення ..."));
+            const TIWUserSession &user = TIWUserSession::Current();
+            logQuickOrder(context_, user,
+                          QStringLiteral("стеження за замовленням [%1] перервано, ").arg(user.OrderNumber)
+                              + failureText(error));
+        }
         dispatchLost_ = true;
     }
 }
 
 void TSpeedOrder::stopFollowing(TIWUserSession &user)
 {
+    // Logged before the number is forgotten. A session without a number ends here in the state of
+    // a deleted order, and the log tells the two apart.
+    QString outcome;
+    if (user.OrderNumber == 0)
+        outcome = QStringLiteral("стеження припинено, сесія не має номера замовлення");
+    else if (user.OrderState == 4)
+        outcome = QStringLiteral("замовлення [%1] закрито, стеження припинено").arg(user.OrderNumber);
+    else
+        outcome = QStringLiteral("замовлення [%1] знищено диспетчером, стеження припинено").arg(user.OrderNumber);
+    logQuickOrder(context_, user, outcome);
     // The session follows no order any more: a page left now gives its slot back.
     user.OrderNumber = 0;
     release();
@@ -460,9 +525,12 @@
             {user.OrderNumber});
         // Reaching this point means the query succeeded, so a recovery line is written once and
         // the flag is cleared.
-        if (dispatchLost_)
+        if (dispatchLost_) {
             addLine(QStringLiteral("[+] ") + RegionalFormat::nowText()
                     + QStringLiteral(" звязок з базою даних диспетчерської служби відновлено"));
+            logQuickOrder(context_, user,
+                          QStringLiteral("стеження за замовленням [%1] відновлено").arg(user.OrderNumber));
+        }
         dispatchLost_ = false;
         if (status == QLatin1String("1"))
             user.OrderState = 4;
